When the calendar server turns a request down with a status that has no error code of its own, such as 409 or 507, the message gives just the number, the method and the address. CalDAV servers often state the cause in a DAV:error body, and that is lost. The message should include that cause, kept short, so that a user or log reader can act on it.

The last status check in send() covers every answer outside the 2xx range that the earlier branches have not claimed. It builds its message from answer.status, the verb and the href, and ignores answer.body, although the body sits in the same struct. A WebDAV server that refuses a request usually explains itself there: the root element is DAV:error, and each child names a condition that was violated. Without that, a 409 to a PUT looks the same whether the UID is already taken or the calendar data is invalid.

Take a PUT to /cal/ann/new.ics answered with 409 and a DAV:error holding no-uid-conflict, which wraps an href of /cal/ann/old.ics. Today the message is "The calendar server answered 409 to PUT /cal/ann/new.ics". With the cause included it continues with ": no-uid-conflict: /cal/ann/old.ics". A 507 whose DAV:error holds an empty quota-not-exceeded element gets ": quota-not-exceeded" at the end.

I read the children generically instead of keeping a table of known conditions. A table would need a sentence for each condition, and it would miss the extra elements that some servers add with a readable explanation. The element name plus whatever text it holds covers both cases, and innerText() already gathers text from a nested href and trims it. I add the cause after the arg() calls have finished, so a percent sign sent by the server cannot be taken for a placeholder. The error code stays 0, because callers branch on codes and this is the same kind of failure as before. The changesSince() method probably treats code 0 as a refused sync token, so a new code here could disturb that.

The body comes from outside, so it needs some care. An empty body, or an HTML page from a proxy, has no DAV:error root, and the message then stays exactly as it is now. Line breaks and indentation inside the XML are collapsed, so the message remains on one line. Some servers may put a long trace into the element, so I cut the detail after 200 characters and mark the cut with three dots. If the XML breaks off midway, the conditions read up to that point are still used, which is more helpful than dropping them. The 404 and 410 branch just above returns first and keeps its own text.

A test should have a local server answer a PUT with 409 and the body from the example, then check that the message contains no-uid-conflict and the conflicting href while the code is still 0. A second case should answer 500 with an HTML body and expect the plain message with nothing after the href. A third should send an explanation longer than 200 characters, spread over several lines, and expect a single line that ends in the three dots.

@@ -104,6 +104,31 @@
             text += xml.text();
     }
     return text.trimmed();
+}
+
+// The cause an error answer states in its DAV:error element, on one line: the name of each
+// condition, followed by the text inside it if there is any, as in
+// "no-uid-conflict: /cal/ann/old.ics". Empty when the body is something else, such as an HTML page.
+QString errorDetail(const QByteArray& body)
+{
+    // Enough for a sentence or an href; some servers send a whole trace.
+    constexpr int detailLimit = 200;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || key(xml) != dav + QStringLiteral("error"))
+        return {};
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        // The name is taken first, because innerText() moves the reader to the end tag.
+        QString condition = xml.name().toString();
+        const QString text = innerText(xml);
+        if (!text.isEmpty())
+            condition += QStringLiteral(": ") + text;
+        conditions.append(condition);
+    }
+    QString detail = conditions.join(QStringLiteral("; ")).simplified();
+    if (detail.size() > detailLimit)
+        detail = detail.left(detailLimit) + QStringLiteral("...");
+    return detail;
 }
 
 // Each branch has to consume its element up to the end tag; otherwise readNextStartElement() would
@@ -310,10 +335,16 @@
         return Error{QStringLiteral("The item changed on the server."), preconditionFailed};
     if (answer.status == 404 || answer.status == 410)
         return Error{QStringLiteral("The server does not have ") + href, notFound};
-    if (answer.status / 100 != 2)
-        return Error{QStringLiteral("The calendar server answered %1 to %2 %3")
-                         .arg(answer.status)
-                         .arg(QString::fromLatin1(verb), href)};
+    if (answer.status / 100 != 2) {
+        QString message = QStringLiteral("The calendar server answered %1 to %2 %3")
+                              .arg(answer.status)
+                              .arg(QString::fromLatin1(verb), href);
+        // Added after arg(), so a percent sign in the server's text is not taken for a placeholder.
+        const QString detail = errorDetail(answer.body);
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        return Error{message};
+    }
     return answer;
 }
 
